The text table of a manikin's dimensions falls out of line as soon as an acronym is longer than ten characters. That row moves to the right, while the heading and the other rows stay put. Columns should line up whatever the lengths of the acronyms, values and deviations, and a table whose cells fit with room to spare should read exactly as it does today. In both the text and CSV formats, heading and row are also kept in step by hand. Changing a column there should be a single change per format. CSV and JSON output must stay identical.

FormatText lays out its table with fixed numbers. The heading pads ACRONYM to 10, VALUE to 11, PCTL to 7, SOURCE to 10 and COND. SD to 9, and the row expression repeats the same numbers and flags. The comment above the heading admits that the columns only line up while both are changed together. Nothing in that code looks at the cells before it chooses a width.

The acronym is the cell most likely to outgrow its column. Padded fills text up to a width, so a longer text probably passes through whole and pushes the rest of its row to the right. The built-in population probably uses short acronyms, but a population can also be read from a user's file, and I see no reason to expect ten characters to be enough there.

Take a predicted dimension with the acronym SHOULDERREACH, which is 13 characters, and a value of 71.25 cm. Today the acronym takes 13 columns and the value is padded to 11, so the value ends in column 24. The heading VALUE ends in column 21, and so does the value of a STATURE row in the same table. Everything after the value in the long row is three columns off as well.

The cure is to measure before writing. Each column becomes as wide as its longest cell, with the heading counted as a cell, and keeps a minimum width. In the example the acronym column grows to 13, then comes a gap of 1 and a value column of 10, so the heading and both values end in column 24.

The minimums have to reproduce today's table when nothing is long. The present 11 for VALUE becomes a gap of 1 and a minimum of 10, and the 7 for PCTL becomes 1 and 6. SOURCE keeps its two blanks in front and gets 9, the length of "predicted", and COND. SD gets a gap of 1 and a minimum of 9. Together these two still cover 19 columns, as 10 and 9 do now.

With STATURE at 175.30 cm, the value ends in column 21 today, the percentile in column 28, the source starts in column 31 and the deviation ends in column 49. The new numbers give 10 + 1 + 10 = 21, then 28, then a start at 31, and 30 + 9 + 1 + 9 = 49. So a table of short cells stays the same character for character.

Separate gaps also fix a second weakness. With the blanks hidden inside the right-aligned widths, a ten-character acronym next to an eleven-character value would touch it, because neither cell has a blank left over. An explicit gap always keeps them apart. The price is that a value of eleven characters now widens its column by one even beside short acronyms, but that takes a value of 10000 or more, which is no body dimension in centimetres or kilograms.

The DIMENSION column needs its own rule. Today the name is written without padding, so lines carry no run of blanks after it. If I padded it to the longest name, most lines would gain trailing blanks, which would change every existing table. I therefore let a minimum width of 0 mean that the cell is written as it is, and only the last column uses it.

I could simply raise the 10 to something larger. That would change every table that is fine today, and it would only move the limit to another length. Cutting long acronyms would be worse, since the acronym is what a user types to fix a dimension, so it has to be readable in full.

Once widths are measured, heading and row have to go through the same layout, so it makes sense to describe a column once: heading, gap, minimum width, alignment and a function that gives the cell for a Dimension. A plain function pointer is enough, because none of the cells needs anything but the dimension itself. The table can then be built column by column, appending to one string per line. The cells of a column are held in memory while it is measured, which costs little for a table of body dimensions.

FormatCsv has the same awkwardness in another form. Its header is one string literal, the fields are a separate expression, and a comment warns that the order must follow the header, pointing at a bare number that helps nobody. A list that pairs each name with its field removes the need for the warning. It needs no widths, so it gets a smaller struct of its own rather than sharing the text one with unused members.

The CSV bytes must not move, since DemoCommand stages them as files and other tools may read them. I write every field with a comma after it and then turn the last comma of the line into the line break. For a fixed dimension the last field is empty, so the line ends in "fixed,," before that step and in "fixed," plus the line break after it, exactly as today. An empty acronym also keeps its comma, which a join that tests for an empty line so far would lose. Quoting through CsvField, numbers through ShortestText and the raw unit and reference stay as they are.

The word for a dimension's source is picked with the same conditional in the text, CSV and JSON writers. Both column lists need it as a cell function, so I give it one small function and let FormatJson call it too. The JSON value is still the same string under the same key. FormatJson needs nothing more, because it already writes each key beside its value.

A test should pin a text table with short cells against today's exact output, and one with an acronym of more than ten characters where VALUE, PCTL, SOURCE and COND. SD end or start in the same column on every line. A long deviation deserves a case too, and so does a table without dimensions, which must still give its heading. For CSV, one fixed and one predicted row compared in full are enough to hold the header, the order and the empty last field. How Padded counts a non-ASCII acronym still has to be checked; I measure bytes, so such a column can come out wider than it needs to be.

@@ -3,12 +3,14 @@
  * or JSON. CollectAnthropometry walks the manikin's anthro variables in index order. A dimension
  * counts as fixed when its management type is 1, and a fixed one gets NaN in place of a
  * conditional deviation. The formatters read only the table, so one collection serves any of them,
- * and Format picks one by TableFormat.
+ * and Format picks one by TableFormat. Text and CSV each have a list of columns that pairs every
+ * heading with its cell, so a column is added, moved or dropped in one entry.
  */
 #include "AnthropometryTable.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,13 @@
 #include "manikin/MKManikin.h"
 
 namespace mkcli {
+
+namespace {
+
+// The word that tells a dimension given by the user from a predicted one, in every format.
+std::string SourceText(const Dimension& d) { return d.fixed ? "fixed" : "predicted"; }
+
+}  // namespace
 
 // Linear scan in table order: with duplicate acronyms the first wins, and a miss answers nullptr.
 // The pointer points into the vector, so it goes stale if dimensions grows.
@@ -55,6 +64,35 @@
   return table;
 }
 
+namespace {
+
+// One column of the text table. It is as wide as its longest cell, heading included, but at least
+// minWidth; with a minWidth of 0 its cells are written as they are, without padding.
+struct TextColumn {
+  const char* heading;
+  std::size_t gap;  // blanks in front of the column
+  std::size_t minWidth;
+  bool right;  // aligned to the right
+  std::string (*cell)(const Dimension& d);
+};
+
+const TextColumn kTextColumns[] = {
+    {"ACRONYM", 0, 10, false, [](const Dimension& d) { return d.acronym; }},
+    {"VALUE", 1, 10, true,
+     [](const Dimension& d) { return FixedText(d.value, 2) + " " + d.unit; }},
+    {"PCTL", 1, 6, true, [](const Dimension& d) { return FixedText(d.percentile, 1); }},
+    {"SOURCE", 2, 9, false, SourceText},
+    // A fixed dimension shows "-" so its NaN deviation is never printed.
+    {"COND. SD", 1, 9, true,
+     [](const Dimension& d) {
+       return d.fixed ? std::string("-") : FixedText(d.conditionalStdDev, 2) + " " + d.unit;
+     }},
+    // Last and unpadded, so that no line ends in a run of blanks.
+    {"DIMENSION", 2, 0, false, [](const Dimension& d) { return d.name; }},
+};
+
+}  // namespace
+
 std::string FormatText(const AnthropometryTable& table) {
   // Fixed and predicted are counted from the same vector, so size minus fixed cannot wrap: 40
   // dimensions with 3 fixed gives "40 dimensions, 3 fixed, 37 predicted".
@@ -65,32 +103,57 @@
                      "% accommodated): " + std::to_string(table.dimensions.size()) +
                      " dimensions, " + std::to_string(fixed) + " fixed, " +
                      std::to_string(table.dimensions.size() - fixed) + " predicted\n";
-  // The heading's widths and flags (10, 11, 7, two spaces, 10, 9, two spaces) match the row below,
-  // so the columns only line up while both are changed together.
-  text += Padded("ACRONYM", 10, false) + Padded("VALUE", 11, true) + Padded("PCTL", 7, true) +
-          "  " + Padded("SOURCE", 10, false) + Padded("COND. SD", 9, true) + "  DIMENSION\n";
+  // The lines grow column by column, the heading line first, since a column's width is known only
+  // once all its cells are.
+  std::vector<std::string> lines(table.dimensions.size() + 1);
+  for (const TextColumn& column : kTextColumns) {
+    std::vector<std::string> cells(1, column.heading);
+    for (const Dimension& d : table.dimensions) cells.push_back(column.cell(d));
+    std::size_t width = column.minWidth;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].append(column.gap, ' ');
+      lines[i] += column.minWidth == 0 ? cells[i] : Padded(cells[i], width, column.right);
+    }
+  }
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+namespace {
+
+struct CsvColumn {
+  const char* heading;
+  std::string (*cell)(const Dimension& d);
+};
+
+// Names go through CsvField for quoting, numbers through ShortestText, and unit and reference are
+// written raw. A fixed row leaves the last field empty.
+const CsvColumn kCsvColumns[] = {
+    {"acronym", [](const Dimension& d) { return CsvField(d.acronym); }},
+    {"name", [](const Dimension& d) { return CsvField(d.name); }},
+    {"reference", [](const Dimension& d) { return std::to_string(d.reference); }},
+    {"unit", [](const Dimension& d) { return d.unit; }},
+    {"value", [](const Dimension& d) { return ShortestText(d.value); }},
+    {"percentile", [](const Dimension& d) { return ShortestText(d.percentile); }},
+    {"source", SourceText},
+    {"conditional_sd",
+     [](const Dimension& d) {
+       return d.fixed ? std::string() : ShortestText(d.conditionalStdDev);
+     }},
+};
+
+}  // namespace
+
+std::string FormatCsv(const AnthropometryTable& table) {
+  // Every field is followed by a comma, and the last comma of a line becomes its line break.
+  std::string text;
+  for (const CsvColumn& column : kCsvColumns) text += column.heading + std::string(",");
+  text.back() = '\n';
   for (const Dimension& d : table.dimensions) {
-    // A fixed dimension shows "-" so its NaN deviation is never printed.
-    const std::string sd =
-        d.fixed ? std::string("-") : FixedText(d.conditionalStdDev, 2) + " " + d.unit;
-    text += Padded(d.acronym, 10, false) + Padded(FixedText(d.value, 2) + " " + d.unit, 11, true) +
-            Padded(FixedText(d.percentile, 1), 7, true) + "  " +
-            Padded(d.fixed ? "fixed" : "predicted", 10, false) + Padded(sd, 9, true) + "  " +
-            d.name + "\n";
-  }
-  return text;
-}
-
-std::string FormatCsv(const AnthropometryTable& table) {
-  std::string text = "acronym,name,reference,unit,value,percentile,source,conditional_sd\n";
-  // Names go through CsvField for quoting, numbers through ShortestText, and unit and reference
-  // are written raw. A fixed row leaves the last field empty, and the field order must follow the
-  // header at 362.
-  for (const Dimension& d : table.dimensions)
-    text += CsvField(d.acronym) + "," + CsvField(d.name) + "," + std::to_string(d.reference) + "," +
-            d.unit + "," + ShortestText(d.value) + "," + ShortestText(d.percentile) + "," +
-            (d.fixed ? "fixed" : "predicted") + "," +
-            (d.fixed ? std::string() : ShortestText(d.conditionalStdDev)) + "\n";
+    for (const CsvColumn& column : kCsvColumns) text += column.cell(d) + ",";
+    text.back() = '\n';
+  }
   return text;
 }
 
@@ -111,7 +174,7 @@
     item["unit"] = d.unit;
     item["value"] = d.value;
     item["percentile"] = d.percentile;
-    item["source"] = d.fixed ? "fixed" : "predicted";
+    item["source"] = SourceText(d);
     // JSON has no NaN, so a fixed dimension's deviation is written as an explicit null.
     item["conditionalStdDev"] =
         d.fixed ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.conditionalStdDev);
